The start-up code in `main` is harder to follow than it needs to be. The scan for `--screenshots`, the choice of the data file and a failure exit are all spelled out inline, and the message for the missing temporary folder sits two levels deep in that choice. The `varo-explorer:` error format and the exit code 1 are also written out twice. Please simplify this so that `main` reads as a short sequence of steps and failures are reported in one way. Command-line behaviour, message texts, exit codes and the order of start-up and shutdown must stay as they are.

`main` mixes its sequence of steps with the details of three of them. It starts with a mutable `screenshots` flag, a loop that sets it, and a test that uses it once to call `qputenv`. After parsing, it declares an empty `QString file` and fills it through a three-way `if`, and the middle branch contains a further check that prints an error and returns 1. The `catch` handler prints with the same `varo-explorer:` prefix and sets `rc` to 1. A reader has to work through all of this to see the order of events.

I want each decision to be a small function in an unnamed namespace, since nothing outside this source needs them. `Fail` prints a text with the program's prefix and returns 1. The `catch` handler can assign that result to `rc`, and the early exit can return it directly. The handler must not return by itself, because `mainThread->Shutdown()` still has to run after it. That is why `Fail` returns a code instead of calling `std::exit`.

The argument scan becomes `HasScreenshotsArgument`, which returns true at the first match. It would be tempting to drop it and rely on `parser.isSet(shots)`, but the parser processes `app`, and the platform variable is set before `app` is constructed. The two checks therefore have different jobs. I keep the exact comparison with `--screenshots` and the plain index loop. `std::any_of` over `argv + 1` would be shorter, but it would form an invalid range if `argc` were 0, whereas the loop simply does not run.

The data file choice becomes `ChooseDataFile`, with early returns in place of the nested branches. `--data` still wins. Without it, a normal run gets `DefaultDataFile()`, and a screenshot run gets `Varo_UA.dat` inside the temporary folder. The validity of that folder is still examined only in the screenshot case without `--data`, so an unusable temporary folder does not stop a normal run.

The function needs a way to say that there is no usable folder. An empty string would be ambiguous, because a user can pass an empty value to `--data`, and today that value goes on to `CreateScreens`. Throwing is another option, but the existing `try` begins after `StartRuntime()`, so the call would either move behind the runtime start or need a second handler. `std::optional<QString>` keeps the failure separate from every file name and lets `main` return before the runtime starts, as it does now. It needs the `<optional>` header.

`shotsData` stays a local of `main` and is passed by const reference. `QTemporaryDir` removes its folder when it is destroyed, so creating it inside the helper would delete the folder before the screens load the file. This also means the folder object is still constructed on a normal run. I leave that alone, because the aim here is structure and not a change of side effects.

Two examples show that the results match. With `--screenshots out` and a valid temporary folder, the present code sets the platform to `offscreen` and builds the path of `Varo_UA.dat` in that folder; the new code does both with the same values. If the folder is invalid, both versions write `varo-explorer: no temporary folder for the data file of the screenshots` to stderr and return 1. With `--data my.dat --screenshots out`, both use `my.dat` and never look at the folder's validity.

Checks should pin down those cases at the level of the process: the chosen file with and without `--data`, the exact stderr line, and exit code 1. An exception from `CreateScreens` is worth covering too, since it must print its text once, still reach `mainThread->Shutdown()` and end with 1. The helpers have internal linkage, so a test would have to run the program and not call them directly. `CreateScreens` still takes a `const QString&`, so dereferencing the optional after the check is all that changes at that call.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/core_form.h"
@@ -19,12 +20,36 @@
 #include "app/screens.h"
 #include "app/screenshots.h"
 
+namespace {
+
+// Writes aText to stderr after the program's name; returns the exit code of a failed run.
+int Fail(const char* aText) {
+  std::fprintf(stderr, "varo-explorer: %s\n", aText);
+  return 1;
+}
+
+// Whether --screenshots is an argument; asked before the application object exists.
+bool HasScreenshotsArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--screenshots") return true;
+  }
+  return false;
+}
+
+// The data file: the one of --data, else a new one in aShotsData for the screenshots, else
+// the user's. Nothing when the screenshots need aShotsData and it could not be created.
+std::optional<QString> ChooseDataFile(const QCommandLineParser& aParser, const QCommandLineOption& aData,
+                                      const QCommandLineOption& aShots, const QTemporaryDir& aShotsData) {
+  if (aParser.isSet(aData)) return aParser.value(aData);
+  if (!aParser.isSet(aShots)) return varo::app::DefaultDataFile();
+  if (!aShotsData.isValid()) return std::nullopt;
+  return QDir(aShotsData.path()).filePath("Varo_UA.dat");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool screenshots = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--screenshots") screenshots = true;
-  }
-  if (screenshots) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (HasScreenshotsArgument(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   varo::app::TExplorerApplication app(argc, argv);
   QCommandLineParser parser;
@@ -38,22 +63,12 @@
   parser.process(app);
 
   QTemporaryDir shotsData;
-  QString file;
-  if (parser.isSet(data)) {
-    file = parser.value(data);
-  } else if (parser.isSet(shots)) {
-    if (!shotsData.isValid()) {
-      std::fprintf(stderr, "varo-explorer: no temporary folder for the data file of the screenshots\n");
-      return 1;
-    }
-    file = QDir(shotsData.path()).filePath("Varo_UA.dat");
-  } else {
-    file = varo::app::DefaultDataFile();
-  }
+  const std::optional<QString> file = ChooseDataFile(parser, data, shots, shotsData);
+  if (!file) return Fail("no temporary folder for the data file of the screenshots");
   auto mainThread = varo::app::StartRuntime();
   int rc = 0;
   try {
-    varo::app::CreateScreens(file);
+    varo::app::CreateScreens(*file);
     if (parser.isSet(shots)) {
       rc = varo::app::WriteScreenshots(parser.value(shots));
     } else {
@@ -61,8 +76,7 @@
       rc = app.exec();
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "varo-explorer: %s\n", e.what());
-    rc = 1;
+    rc = Fail(e.what());
   }
   // Work still queued ends first; then every server is closed (nothing is saved).
   mainThread->Shutdown();
